The test that compares `TCleanedFileView` with the output of a real cleaning skips every file the cleaning leaves unchanged. Under the default rules it therefore compares nothing for a file without Exif, and a rule set that cleaned no file at all would still pass. Reads that start partway are also tried from only one position inside the file. Please have the test compare unchanged outputs too, include picture data that the default rules cut, start reads around the borders of the pieces, and fail when a rule set has not met both outcomes. A dry run is only trustworthy if these cases hold.

The loop runs `ProcessFileWith` on each file with each rule set and then executes `continue` unless the outcome is `foCleaned`. Everything after that statement, including the size comparison and the reads, applies to changed files alone. The contract of `TCleanedFileView` is wider than that: it gives the whole source when nothing changed. A dry run reads an unchanged file through the same view, so that half of the contract deserves the same comparison.

The skip also hides how little the default rules are exercised by the constructed files. The "between scans" file holds a comment between its two scans and no Exif. With `RemoveEverything` the picture data is copied in two ranges around that comment, as the present comment says. Under the default rules there is no Exif to remove, so the outcome is `foUnchanged` and the loop moves on without one comparison. The case that cuts the picture data is thus never compared under the default rules with that file.

Replacing the skip with `ASSERT_TRUE(written.Processed())` handles the first gap. The job names an output for an unchanged file as well, either a copy or the source itself, so `ReadFile(written.OutputFileName)` works for both outcomes. Only `foPassedOver` has no output name, and since the test has just written the source, that outcome would be a fault worth stopping for. I prefer this to a separate test for unchanged files, because the expected property is identical: the view gives the output's bytes.

For the second gap I add a file with an Exif segment in its head and the same segment between its two scans. The default rules remove Exif in both places, so the copied picture data has to be split there too. The block needs just one directory entry, a four-byte ASCII value, which `TTiffBuilder` can already lay out. I also add `JPEGWith({})`, a picture without any metadata segment. `RemoveEverything` has nothing to take out of it either, so it should come out as `foUnchanged` under all four rule sets.

The present partial read starts three bytes behind `cleaned.Bytes`, which is one position near the start of the copied range. A mistake in finding the piece for a position would more likely show at a border, or in a later piece. `PlacedPieces` already tells where each piece lands, so I can derive the starts from it: the first byte of a piece, the byte after it, its middle and its last byte. For a piece with `At` 100 and `Size` 40 these are 100, 101, 120 and 139. Reading five bytes at a time from 139 asks for bytes on both sides of the border when another piece follows.

Very short pieces need care. With `Size` 1 at position 0, the starts are 0 and 1, and with `Size` 0 the last-byte formula would point before the piece. Clamping each start to the range from `At` to the piece's end avoids that, and a `std::set` drops the duplicates. The starts index into `output`, so the size comparison becomes an `ASSERT_EQ`: once the sizes differ, iterators computed from the pieces may lie outside the file. The existing read behind the made bytes stays, and its comment should say what it means for an unchanged file.

Removing the skip does not by itself prove that both outcomes occur. If a later change to the files or the rules made one of them disappear, the comparisons would quietly shrink again. I therefore record each pair of rule set name and outcome and check the count after the loops. Passed-over files are already excluded, so two outcomes for each entry of `kEveryRuleSet` means eight pairs with the present four rule sets. Without the metadata-free picture, that count would depend on what the sample photographs happen to contain.

I leave `Write` and `SetSize` of the view alone, because their refusals are a different subject from the bytes it gives. The extra reads go through memory, so they should cost little. The new standard headers are `<algorithm>` for `std::clamp`, `<cstdint>` and `<set>`.

@@ -5,6 +5,10 @@
 #include "app/job/cleaned_file_view.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
 
 #include "app/job/process_file.h"
 #include "metadata/jpeg/jpeg_head.h"
@@ -30,6 +34,19 @@
   return bytes;
 }
 
+// Where reads of the cleaned file start to meet each of its pieces: at the
+// piece's first byte and the one after it, in its middle and at its last
+// byte, from where a longer read crosses into the next piece.
+std::set<std::int64_t> StartsAroundPieces(const TCleanedHead& cleaned, std::int64_t sourceSize) {
+  std::set<std::int64_t> starts;
+  for (const TPlacedPiece& piece : cleaned.PlacedPieces(sourceSize)) {
+    const std::int64_t end = piece.At + piece.Size;
+    for (const std::int64_t start : {piece.At, piece.At + 1, piece.At + piece.Size / 2, end - 1})
+      starts.insert(std::clamp(start, piece.At, end));
+  }
+  return starts;
+}
+
 TEST(CleanedFileView, GivesTheBytesTheCleaningWrites) {
   std::vector<std::pair<std::string, Bytes>> files;
   for (const auto& sample : SampleJpegFiles())
@@ -39,6 +56,15 @@
   const Bytes scan = SegmentBytes(0xDA, MakeBytes({1, 1, 0, 0, 0x3F, 0}));
   files.emplace_back("between scans", Concat({SOI(), SegmentBytes(0xC2, SOFData(8, 8)), scan, MakeBytes({0x12}),
                                               CommentSegment("between"), scan, MakeBytes({0x34}), EOI()}));
+  // The default rules cut the picture data too, around an Exif segment.
+  const Bytes exif = ExifSegment(TTiffBuilder(TTiffByteOrder::boLittleEndian)
+                                     .Directory(8, {Inline(0x010F, TExifDataType::dtAscii, 4, BytesOf("Cam"))}));
+  files.emplace_back("Exif between scans", Concat({SOI(), exif, SegmentBytes(0xC2, SOFData(8, 8)), scan,
+                                                   MakeBytes({0x12}), exif, scan, MakeBytes({0x34}), EOI()}));
+  // No rule set finds anything to remove here.
+  files.emplace_back("nothing to remove", JPEGWith({}));
+  // The outcomes that each rule set came to.
+  std::set<std::pair<std::string, TFileOutcome>> met;
   TTempFolder folder;
   for (const auto& [name, bytes] : files) {
     for (const auto& [rulesName, rules] : kEveryRuleSet) {
@@ -48,19 +74,25 @@
       TJobOptions options;
       options.Rules = rules;
       const TFileResult written = ProcessFileWith(source, false, options);
-      if (written.Outcome != TFileOutcome::foCleaned) continue;
+      ASSERT_TRUE(written.Processed());
+      met.emplace(rulesName, written.Outcome);
       TReadOnlyMemoryStream stream(bytes);
       const TCleanedHead cleaned = CleanJPEGHead(ReadJPEGHead(stream), rules, stream);
       TCleanedFileView view(cleaned, stream);
       const Bytes output = ReadFile(written.OutputFileName);
-      EXPECT_EQ(view.Size(), static_cast<std::int64_t>(output.size()));
+      ASSERT_EQ(view.Size(), static_cast<std::int64_t>(output.size()));
       for (const std::size_t piece : {1u, 7u, 4096u}) EXPECT_EQ(ReadAll(view, 0, piece), output) << piece;
-      // From within the rest, and from past the end.
+      for (const std::int64_t start : StartsAroundPieces(cleaned, stream.Size()))
+        EXPECT_EQ(ReadAll(view, start, 5), Bytes(output.begin() + start, output.end())) << "from " << start;
+      // From behind the made bytes (within the source when nothing changed),
+      // and from past the end.
       const std::int64_t inRest = static_cast<std::int64_t>(cleaned.Bytes.size()) + 3;
       EXPECT_EQ(ReadAll(view, inRest, 5), Bytes(output.begin() + inRest, output.end()));
       EXPECT_TRUE(ReadAll(view, view.Size() + 10, 5).empty());
     }
   }
+  // Each rule set must have cleaned some file and left another unchanged.
+  EXPECT_EQ(met.size(), 2 * kEveryRuleSet.size());
 }
 
 }  // namespace
